The layout tests set no text with an empty line and do not check the letter code of a line feed. Please cover an empty line between two filled ones, the codes its breaks get, and a line feed that ends the text, so that paragraph spacing cannot regress unnoticed.

The checks on carriage return and line feed compare `crlf` with `lf` by the number of character boxes and by `bounds.bottom`. They show that the carriage return is one more character and that the lowest point stays put. They do not look at `codes`, and the break there stands between two filled lines. A layout that gave an empty line no height, or that stored a wrong code for a break, would still pass them.

`ExtractGlyphOutlines` promises that a line feed goes one line height lower, that it has no outline, and that every character gets its letter code. One text can pin down all three promises: `"ii\n\r\niiii"`. Its characters 0 and 1 are the upper line, 2 to 4 are the breaks, and 5 to 8 are the lower line. The expected codes are those same nine characters, with 10, 13 and 10 in the middle. The bottom of character 0 must lie exactly two `LineHeight()` above the bottom of character 5, whereas a collapsed empty line would give a distance of one. Both lines must also start at the same left position, because the default alignment is left. Ending the empty line with a carriage return and line feed covers both forms of break without a second text.

The end of a text is the other edge case. For `"iiii\n"` I expect five character boxes, the last one without points, and the same `bounds.bottom` as for `"iiii"`. The line that the final feed opens holds nothing, so it must not stretch the bounds downwards.

The new checks ask several times whether a character has no points. `Box` expresses that as left greater than right, which is easy to misread inside an assertion, so I give it a small `Empty()` member instead of spelling out the comparison each time. The default values of `Box` stay as they are. I keep the new cases in a test of their own, because their character indices differ from those of the existing text.

@@ -29,6 +29,7 @@
 struct Box {
   double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
   double bottom = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::lowest();
+  bool Empty() const { return left > right; }
 };
 std::vector<Box> CharacterBoxes(const CGlyphOutline& outline) {
   std::vector<Box> boxes(1);
@@ -178,3 +179,23 @@
   EXPECT_EQ(CharacterBoxes(crlf).size(), text.size() + 1);
   EXPECT_DOUBLE_EQ(crlf.bounds.bottom, lf.bounds.bottom);
 }
+
+TEST(TextLayout, EmptyLinesTakeALineHeightAndBreaksKeepTheirCodes) {
+  auto font = OpenFont(GLYPHKILN_LIBERATION_SANS);
+  ASSERT_NE(font, nullptr);
+  // The upper line is 0, 1; the breaks 2 .. 4; the lower line 5 .. 8.
+  CGlyphOutline outline, single, ended;
+  EXPECT_TRUE(ExtractGlyphOutlines(outline, U32("ii\n\r\niiii"), *font).empty());
+  EXPECT_EQ(outline.codes, (std::vector<int>{'i', 'i', '\n', '\r', '\n', 'i', 'i', 'i', 'i'}));
+  const std::vector<Box> boxes = CharacterBoxes(outline);
+  ASSERT_EQ(boxes.size(), 9u);
+  for (std::size_t k : {2u, 3u, 4u}) EXPECT_TRUE(boxes[k].Empty()) << k;
+  EXPECT_DOUBLE_EQ(boxes[0].bottom - boxes[5].bottom, 2.0 * font->LineHeight());
+  EXPECT_DOUBLE_EQ(boxes[0].left, boxes[5].left);
+  // A line feed at the end opens a line that holds nothing.
+  ExtractGlyphOutlines(single, U32("iiii"), *font);
+  ExtractGlyphOutlines(ended, U32("iiii\n"), *font);
+  ASSERT_EQ(CharacterBoxes(ended).size(), 5u);
+  EXPECT_TRUE(CharacterBoxes(ended).back().Empty());
+  EXPECT_DOUBLE_EQ(ended.bounds.bottom, single.bounds.bottom);
+}
